The drawing tests for sprites judge a picture by reading a few chosen pixels. A stray pixel elsewhere in the view, a gap between two neighbouring parts or an edge that is slightly off can therefore pass unnoticed. The tests should be able to compare the entire 64 x 64 view with an expected picture, and a mismatch should say where it is. The batch after a child is hidden and another removed, the stretched nine-slice sprites (upright and rotated), the quarter-width bar and the quarter radial sweep should be held to this. The comparison itself needs proof that it rejects wrong pictures.

These tests draw a node and then call pixelAt at a handful of coordinates, comparing each result with near. That is quick to write and precise at the chosen points, but it says nothing about the rest of the view. The view has 64 x 64 pixels, which makes 4096, and a typical check reads three or four of them. Anything wrong in the remaining pixels goes through silently.

The bar of the progress timer shows the weakness with numbers. At 25 percent the present checks want pixel (5, 20) white, pixel (12, 20) undrawn and pixel (5, 39) white. A bar that wrongly covered x 0 to 11 would satisfy all three, because the nearest undrawn pixel that is read is at x = 12. The right answer for a sprite 40 pixels wide is x 0 to 9, so an error of two columns stays hidden.

The batch has the same problem in another form. After one child moves, one is hidden and one is removed, the checks look at one pixel of each old square. Those squares are 8 pixels on a side, so a partly cleared quad, or one drawn in an unexpected place, could easily miss the pixels that are read. What the test really means is that one red square remains and the rest of the view is empty, and this is worth saying directly.

The nine-slice sprites are where I most want a full comparison. Nine separate parts have to meet without a gap or an overlap, and the seams are exactly where a rounding mistake in a position or a scale would appear. The upright case reads some corner, edge and centre pixels, but a missing column along a seam would show only if one of those pixels happened to lie in it.

Adding more pixelAt calls would not solve this. Each one covers one more pixel, and the test becomes a long list of coordinates that nobody can picture. I prefer to describe the expected picture as a background with filled rectangles painted over it, and to compare the whole frame with that. All the pictures in question are made of a few opaque rectangles, so one to three short entries describe each of them.

I therefore add PixelBox, which holds a lower-left pixel, a size and a colour, and frameShows, which takes a list of boxes and an optional background. Later boxes are painted over earlier ones. This order matters for the nine-slice sprite: a red box of 30 x 20 at (10, 10) with a green box of 26 x 16 at (12, 12) on top is the bordered picture, with no need to list four strips. The background defaults to kNone, which is what an undrawn pixel holds when no clear colour is given.

For the actual pixels I use rendertest::readFrame, which reads the whole frame with the bottom row first. The expected picture is built in the same row order, so one index serves both. Calling pixelAt 4096 times would give the same answer but probably with a separate read for every pixel. I take the bytes to be four a pixel in the order red, green, blue, alpha, as with the pictures that these tests create. A size check guards the count, so a frame of another size fails with its byte count and is not read out of bounds.

Each pixel is compared through near with a tolerance of 0. The checks beside the new ones already use 0 for these opaque colours, so the full comparison asks for the same exactness over a larger area. I leave out a tolerance parameter, because none of the pictures compared here needs one. Blended colours would need it, and the comment on the function says that it is meant for opaque colours sampled nearest.

A failed comparison over 4096 pixels is useless if it only says false. frameShows returns the AssertionResult of the first pixel that differs, with its position appended. The scan goes from the bottom row up and from left to right. For the wrong bar that covers x 0 to 11, the first difference is at (10, 0), where the expected picture has kNone, so the failure points straight at the first column beyond the true edge.

The size 64 now matters in two places, the view that SetUp creates and the frame that is read back. If they drifted apart, the comparison would be meaningless, so both use one constant, kViewSide. The view itself keeps its size, and the comment above the fixture stays true.

The expected pictures follow from the geometry. The bar is 10 x 40 at the origin, and the quarter sweep is the 20 x 20 square at (20, 20). The batch leaves the moved child's red 8 x 8 square at (4, 40). The rotated nine-slice picture is 8 x 20 and green, with one red row at y = 19 and one blue row at y = 0. The existing pixel checks stay, since they are cheap and their comments explain single points well.

The radial case needs a little thought, because its quarter is made of triangles that share a diagonal. Triangles with a common edge cover each pixel along it exactly once, and the colour is opaque white anyway, so the diagonal leaves no trace. The outer edges fall on whole pixel boundaries while sampling happens at pixel centres, so a tiny rounding error in the end point of the sweep cannot change a pixel either.

A comparison that accepted everything would make all of these checks worthless, so it gets a test of its own, WholeFrameCheckRefusesAnyOtherPicture. It draws a green layer of 3 x 2 pixels at (6, 7). The matching box passes, while a box of width 4 fails, because the expected picture then has green at (9, 7) where the frame is undrawn. Boxes that are too narrow, one row too high or of another colour fail as well, and so does an empty list.

The same test pins down the painting order and the background. A red pixel listed before the green box is covered and changes nothing, while the same pixel listed after it must cause a failure. Over a red clear colour the picture matches only when the background is given as red. With the layer's opacity at 0 the plain red view matches an empty list, so the case without any box is covered in both directions.

@@ -57,11 +57,46 @@
   return p;
 }
 
+// Side of the square view that the tests draw into, in pixels.
+constexpr int kViewSide = 64;
+
+// Part of an expected picture: a filled rectangle given by its lower-left pixel, its size and its
+// colour. It has to lie inside the view.
+struct PixelBox {
+  int x, y, w, h;
+  RGBA colour;
+};
+
+// Compares every pixel of the view with the picture made by painting the boxes over the
+// background, later boxes on top of earlier ones. This finds what reads of single pixels miss: a
+// stray pixel elsewhere, or a gap between two parts. The match is exact, so it suits opaque
+// colours sampled nearest. A failure names the first pixel that differs, counted from the bottom
+// row up and from left to right.
+::testing::AssertionResult frameShows(const std::vector<PixelBox>& boxes,
+                                      const RGBA& background = kNone) {
+  std::vector<RGBA> want(kViewSide * kViewSide, background);
+  for (const PixelBox& box : boxes)
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) want.at(y * kViewSide + x) = box.colour;
+  // The frame comes with the bottom row first, as `want` is laid out, and four bytes a pixel.
+  const std::vector<uint8_t> got = rendertest::readFrame(kViewSide, kViewSide);
+  if (got.size() != want.size() * 4)
+    return ::testing::AssertionFailure() << "the frame has " << got.size() << " bytes";
+  for (int y = 0; y < kViewSide; ++y)
+    for (int x = 0; x < kViewSide; ++x) {
+      const int i = y * kViewSide + x;
+      const uint8_t* p = &got[i * 4];
+      ::testing::AssertionResult same = near(RGBA{p[0], p[1], p[2], p[3]}, want[i], 0);
+      if (!same) return same << " at pixel (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a 64 x 64 view in which one unit is one pixel, with y counted upwards from the
 // bottom.
 class SpriteTest : public ::testing::Test {
  protected:
-  void SetUp() override { rendertest::useView(64, 64); }
+  void SetUp() override { rendertest::useView(kViewSide, kViewSide); }
   void TearDown() override {
     // The pool goes first, so that autoreleased sprites and frames let go of their textures before
     // the caches are emptied. Both caches are shared by the tests, and one test below expects
@@ -261,6 +296,8 @@
   EXPECT_TRUE(near(pixelAt(5, 21), kNone, 0));
   EXPECT_TRUE(near(pixelAt(15, 21), kNone, 0));
   EXPECT_TRUE(near(pixelAt(25, 27), kNone, 0));
+  // The moved child's 8 x 8 square is all that is left in the view.
+  EXPECT_TRUE(frameShows({{4, 40, 8, 8, kRed}}));
   // A sprite of another texture is refused.
   Sprite* stranger = Sprite::createWithTexture(rendertest::makeTexture(1, 1, solid(1, 1, kRed)));
   // The children are drawn through one atlas with a single texture, so a sprite of another cannot
@@ -351,6 +388,9 @@
   EXPECT_TRUE(near(pixelAt(37, 27), kGreen, 0));
   EXPECT_TRUE(near(pixelAt(25, 11), kRed, 0));  // bottom edge keeps its height
   EXPECT_TRUE(near(pixelAt(40, 20), kNone, 0));
+  // The whole picture: a red border 2 pixels wide all round the green centre, with no gap where
+  // the nine parts meet.
+  EXPECT_TRUE(frameShows({{10, 10, 30, 20, kRed}, {12, 12, 26, 16, kGreen}}));
   // Zero insets cut the frame in thirds.
   Scale9Sprite* thirds = Scale9Sprite::createWithSpriteFrame(frame);
   EXPECT_FLOAT_EQ(thirds->getTopLeft()->getContentSize().width, 2);
@@ -395,6 +435,10 @@
   }
   EXPECT_TRUE(near(pixelAt(8, 10), kNone, 0));
   EXPECT_TRUE(near(pixelAt(4, 20), kNone, 0));
+  // The whole picture: green, with a single red row at the top and a single blue one at the
+  // bottom.
+  EXPECT_TRUE(
+      frameShows({{0, 0, 8, 20, kGreen}, {0, 19, 8, 1, kRed}, {0, 0, 8, 1, kBlue}}));
 }
 
 TEST_F(SpriteTest, ProgressTimerRevealsBarAndRadialParts) {
@@ -413,6 +457,8 @@
   EXPECT_TRUE(near(pixelAt(5, 20), kWhite, 0));
   EXPECT_TRUE(near(pixelAt(12, 20), kNone, 0));
   EXPECT_TRUE(near(pixelAt(5, 39), kWhite, 0));  // the whole height
+  // Exactly a quarter of the 40 x 40 sprite: the bar ends at x = 9.
+  EXPECT_TRUE(frameShows({{0, 0, 10, 40, kWhite}}));
   // Vertical from the top.
   timer->setMidpoint(Point(0, 1));
   timer->setBarChangeRate(Point(0, 1));
@@ -430,6 +476,9 @@
   EXPECT_TRUE(near(pixelAt(30, 30), kWhite, 0));
   EXPECT_TRUE(near(pixelAt(10, 30), kNone, 0));
   EXPECT_TRUE(near(pixelAt(30, 10), kNone, 0));
+  // The quadrant is filled to its edges, also along the diagonal where the triangles of the sweep
+  // meet.
+  EXPECT_TRUE(frameShows({{20, 20, 20, 20, kWhite}}));
   timer->setPercentage(150);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
   rendertest::drawNode(timer);
@@ -438,6 +487,31 @@
   rendertest::drawNode(timer);
   EXPECT_TRUE(near(pixelAt(10, 10), kRed, 0));
   EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+}
+
+TEST_F(SpriteTest, WholeFrameCheckRefusesAnyOtherPicture) {
+  // The other tests rely on frameShows, so it has to fail for pictures that are nearly right.
+  LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 3, 2);
+  ASSERT_NE(layer, nullptr);
+  layer->setPosition(Point(6, 7));
+  rendertest::drawNode(layer);
+  EXPECT_TRUE(frameShows({{6, 7, 3, 2, kGreen}}));
+  EXPECT_FALSE(frameShows({{6, 7, 2, 2, kGreen}}));  // a column too few
+  EXPECT_FALSE(frameShows({{6, 7, 4, 2, kGreen}}));  // a column too many
+  EXPECT_FALSE(frameShows({{6, 8, 3, 2, kGreen}}));  // a row too high
+  EXPECT_FALSE(frameShows({{6, 7, 3, 2, kBlue}}));   // another colour
+  EXPECT_FALSE(frameShows({}));                      // nothing drawn
+  // Later boxes cover earlier ones, so the red pixel counts only when it comes last.
+  EXPECT_TRUE(frameShows({{7, 7, 1, 1, kRed}, {6, 7, 3, 2, kGreen}}));
+  EXPECT_FALSE(frameShows({{6, 7, 3, 2, kGreen}, {7, 7, 1, 1, kRed}}));
+  // Over a clear colour the background has to be named.
+  rendertest::drawNode(layer, 1, 0, 0, 1);
+  EXPECT_TRUE(frameShows({{6, 7, 3, 2, kGreen}}, kRed));
+  EXPECT_FALSE(frameShows({{6, 7, 3, 2, kGreen}}));
+  // A fully transparent layer leaves the background alone.
+  layer->setOpacity(0);
+  rendertest::drawNode(layer, 1, 0, 0, 1);
+  EXPECT_TRUE(frameShows({}, kRed));
 }
 
 TEST_F(SpriteTest, ColourLayerFillsItsSize) {
